Adding cookies to the jar fails outright when the engine is slow. If it does not answer for one full step within the time limit, `Add` returns false, even though the engine may be able to take the same cookies in smaller portions.

A step larger than 125 cookies that runs out of time should be tried again in smaller portions, and adding should carry on from there. A cookie the engine refuses must still end the call at once. An engine that never answers must still lead to false after a bounded number of waits, although that may take longer than today.

`CookieJar::Add` sends cookies in steps of `kStep` and gives each step `kTimeLimitMs`. After the wait it computes `taken` from `results.size() == asked` and from the finish call of each result, and it returns false as soon as `taken` is false. Two different events therefore end the same way: the engine refusing a cookie, and the engine not finishing a step in time.

The two events deserve different treatment. A refusal is an answer, and asking again would most likely bring the same answer. A timeout only says that this many cookies were too many for one time limit. The header promises steps so that any number of cookies is taken, but with a fixed step size that promise depends on the engine handling 1000 cookies in 10000 ms. A loaded machine can miss that while still making steady progress.

Take 2500 cookies and an engine that needs 12 ms for each. The first step holds 1000 cookies and needs 12 seconds, so the present code gets no results after 10 seconds and returns false. With smaller steps, the first wait still runs out, but the next request covers 500 cookies and needs about 6 seconds. `from` has not moved, so five steps of 500 cover the whole vector and `Add` returns true.

I want the step size to adapt inside `Add` rather than lower `kStep` for everyone. A smaller constant would make a fast engine go through more round trips, and it would only move the point at which a slow engine fails. Stretching the time limit of a step is the other obvious option, but each step is meant to fit in the time limit, and a longer limit has to be guessed in advance. Halving after a timeout needs no guess and leaves the fast case exactly as it is: 2500 cookies still go as 1000, 1000 and 500.

To tell the outcomes apart, I move the work of one step into a coroutine, `AddStep`, which returns a `StepEnd`: `Taken`, `Refused` or `TimedOut`. `Replies` gives the answers to all requests or none at all, so a result count that differs from the number of cookies asked means the time ran out. Otherwise the finish call runs for every result, as it does now, and a single failure makes the step `Refused`. The loop in `Add` is then left with only the decisions about position and size.

The halving works on `count`, the number of cookies actually asked for, and not on the nominal step size. This matters for the last step or for a short vector. If 300 cookies time out, halving 1000 to 500 would send the very same 300 cookies again and waste a whole time limit. Halving `count` gives 150, which really is a smaller request. I round up, so that 501 becomes 251 and the rest fits in a second step of 250 instead of leaving a single cookie over.

There has to be a floor, or a dead engine would keep the caller waiting through ever smaller steps. I set it at an eighth of `kStep`, which is 125: a timed-out step of that size or less ends the call with false. A full step can go from 1000 to 500, 250 and 125, so the worst case at one position is four waits. The size never grows back during a call, so four timeouts is also the limit for the whole call, however many cookies there are.

This is the cost a caller may notice. For a full step and an engine that gives no answer, false arrives after about 40 seconds instead of 10. I accept that because the failure is rare and the gain is that a merely slow engine succeeds. For 125 cookies or fewer nothing changes: 100 cookies without an answer give false after one time limit, both today and afterwards. The code that sets up a browser identity reads the jar back only when `Add` gives true, so a later false still leads it down the same path.

Asking twice for the same cookie needs some thought. When a wait runs out, the requests are cancelled, but the engine may already have stored some of those cookies. Sending them again should be harmless, since a cookie with the same domain, path and name replaces the earlier one. It does mean that after a false the jar may hold part of the failed step as well as the earlier steps, so the comment in `Add` should say both.

Ownership of the `SoupCookie` objects stays simple. `AddStep` builds them with `ToSoup`, keeps the raw pointers in `step` for the closures, and frees them after the wait. I do the freeing before looking at the outcome, so that the timeout return cannot skip it. A retry converts its cookies afresh, which costs little next to the wait that came before. `AddStep` takes the cookie vector by reference, and that is safe because `Add` owns the vector in its own frame and awaits the step immediately.

The coroutine style also follows the rules in the task header. GCC 12 miscompiles a `co_await` inside a condition, so the result goes into the variable `end` first and the conditions test that. Nothing passed to `AddStep` is a braced temporary. The comment at the top of the file says that adding stops at the first step not wholly taken, which would become false, so it has to describe the smaller steps too.

A test should pin down the three outcomes separately, with an engine whose answers can be delayed. One case lets 1000 cookies time out and answers 500, and expects true with every cookie in the jar. Another refuses one cookie and expects false without a second request for that step. A third never answers: 1000 cookies should give false after four waits and 125 cookies after one. An empty vector should still give true without asking anything.

@@ -2,8 +2,9 @@
  * Reads and fills the cookie store of a browser's web context by wrapping the engine's
  * asynchronous cookie calls in coroutines. Both directions convert between Cookie and libsoup's
  * SoupCookie, and pass their requests to Replies as closures with a time limit. Reading makes one
- * request and sorts what comes back. Adding makes one request per cookie, a step at a time, and
- * stops at the first step that is not wholly taken.
+ * request and sorts what comes back. Adding makes one request per cookie, a step at a time. A step
+ * that is not answered in time is asked again in smaller steps; adding stops at the first step with
+ * a refused cookie, or when a small step is not answered in time either.
  */
 #include "browser/cookie_jar_gtk.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "browser/engine_replies_gtk.h"
 
@@ -21,6 +24,13 @@
 // Extra time All allows per expected cookie, on top of kTimeLimitMs: a count of 2500 gives 10000 +
 // 2500 = 12500 ms.
 constexpr double kGiveBackMs = 1;
+
+// A step of at most this many cookies is not split when it times out: Add then gives up. A full
+// step goes from 1000 to 500, 250 and 125, so an engine that never answers costs four time limits.
+constexpr size_t kUnsplitStep = CookieJar::kStep / 8;
+
+// How one step of Add ended: every cookie taken, at least one refused, or no answer in time.
+enum class StepEnd { Taken, Refused, TimedOut };
 
 WebKitCookieManager* CookieManager(WebKitBrowser& browser) {
   return webkit_website_data_manager_get_cookie_manager(
@@ -85,6 +95,35 @@
   return cookie;
 }
 
+// Asks the engine to take `count` of `cookies`, beginning at `from`. `cookies` must outlive the
+// task.
+Task<StepEnd> AddStep(WebKitCookieManager* manager, const std::vector<Cookie>& cookies, size_t from,
+                      size_t count) {
+  std::vector<SoupCookie*> step;
+  std::vector<StartRequest> starts;
+  for (size_t i = from; i < from + count; ++i) {
+    // The closure holds only the raw pointer, so `step` keeps the cookie for freeing after the
+    // wait.
+    SoupCookie* soup = step.emplace_back(ToSoup(cookies[i]));
+    starts.push_back(
+        [manager, soup](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          webkit_cookie_manager_add_cookie(manager, soup, cancellable, callback, data);
+        });
+  }
+  const std::vector<GObjectPtr<GAsyncResult>> results =
+      co_await Replies(std::move(starts), CookieJar::kTimeLimitMs);
+  for (SoupCookie* soup : step) soup_cookie_free(soup);
+  // Replies gives all the answers or, when the time has run out, none.
+  if (results.size() != count) co_return StepEnd::TimedOut;
+  bool taken = true;
+  for (const auto& result : results) {
+    // The finish call stands before `&& taken` so that it runs for every result, even after a
+    // failure.
+    taken = webkit_cookie_manager_add_cookie_finish(manager, result.get(), nullptr) && taken;
+  }
+  co_return taken ? StepEnd::Taken : StepEnd::Refused;
+}
+
 }  // namespace
 
 Task<std::optional<std::vector<Cookie>>> CookieJar::All(size_t count) const {
@@ -110,32 +149,23 @@
 
 Task<bool> CookieJar::Add(std::vector<Cookie> cookies) {
   WebKitCookieManager* manager = CookieManager(browser_);
-  // 2500 cookies go as 1000, 1000 and 500; an empty vector asks nothing and gives true.
-  for (size_t from = 0; from < cookies.size(); from += kStep) {
-    std::vector<SoupCookie*> step;
-    std::vector<StartRequest> starts;
-    for (size_t i = from; i < std::min(cookies.size(), from + kStep); ++i) {
-      // The closure holds only the raw pointer, so `step` keeps the cookie for freeing after the
-      // wait.
-      SoupCookie* soup = step.emplace_back(ToSoup(cookies[i]));
-      starts.push_back(
-          [manager, soup](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            webkit_cookie_manager_add_cookie(manager, soup, cancellable, callback, data);
-          });
+  // 2500 cookies go as 1000, 1000 and 500 while the engine keeps up; an empty vector asks nothing
+  // and gives true.
+  size_t step = kStep;
+  size_t from = 0;
+  while (from < cookies.size()) {
+    const size_t count = std::min(cookies.size() - from, step);
+    const StepEnd end = co_await AddStep(manager, cookies, from, count);
+    // On failure the cookies of earlier steps stay in the jar, and maybe some of this one.
+    if (end == StepEnd::Refused) co_return false;
+    if (end == StepEnd::TimedOut) {
+      if (count <= kUnsplitStep) co_return false;
+      // Half of what was asked, not of `step`, which may be more than the cookies left. The steps
+      // stay small from here on.
+      step = (count + 1) / 2;
+      continue;
     }
-    // Taken before the move below empties `starts`.
-    const size_t asked = starts.size();
-    const std::vector<GObjectPtr<GAsyncResult>> results =
-        co_await Replies(std::move(starts), kTimeLimitMs);
-    bool taken = results.size() == asked;
-    for (const auto& result : results) {
-      // The finish call stands before `&& taken` so that it runs for every result, even after a
-      // failure.
-      taken = webkit_cookie_manager_add_cookie_finish(manager, result.get(), nullptr) && taken;
-    }
-    for (SoupCookie* soup : step) soup_cookie_free(soup);
-    // Cookies of earlier steps stay in the jar.
-    if (!taken) co_return false;
+    from += count;
   }
   co_return true;
 }
